The 4-bit body encoder fills its colour table with the colours that cover the most pixels. A table entry saves nibbles per step that names the colour, not per pixel, so a colour in one long run, or one mostly copied from the row above, can push out a colour that many short runs name. Those runs then each carry an explicit colour nibble. Choose the table by how often the body has to name each colour, with and without an underlay, so that payloads come out no longer than today and often shorter. The decoded picture must stay the same, though the encoded bytes may differ.

The body starts with a small table of colours, and a run whose colour is in that table is written with the table index as its code. A run of any other colour uses kCodeExplicitColour, which carries the colour in an extra nibble. The table therefore saves one nibble for each step that names a colour. Today colour_table ranks colours by something else: it adds one to uses for each pixel that does not show the underlay, and takes the colours with the highest counts.

Pixel counts and step counts differ in two ways. A long run is many pixels but usually a single step, so a background colour drawn as one block scores far more than the one nibble it can save. Pixels that next_step stores with kCodeCopyAbove name no colour at all, yet colour_table counts them just like the others. In a picture whose rows repeat, most of the score can come from pixels that never touch the table.

Take one row of 27 pixels without an underlay: four pixels of 1, one of 9, four of 2, one of 9, four of 3, one of 9, then four each of 4, 5 and 6. The present count gives 4 to each of the colours 1 to 6 and 3 to colour 9. The table has six entries here, so it becomes 1, 2, 3, 4, 5, 6, and each of the three single pixels of 9 needs an explicit nibble. Counted by steps, colour 9 scores 3 and the others 1 each. The table becomes 9, 1, 2, 3, 4, 5, and only the single run of 6 needs the explicit nibble. That is one extra nibble instead of three, with the same runs.

What makes an exact count possible is that next_step decides how to split the pixels before it looks at the table. It compares copy with run, and only afterwards searches table_ for the colour. So the split can be worked out first, the colour steps counted from it, and the table chosen for precisely the steps that will be written. Since the split is fixed, the only part of the length that the table affects is the number of explicit nibbles, and taking the colours with the most steps minimises that number. The body can therefore never be longer than with the present table.

To use the same decision twice, I separate it from the writing. next_run returns where the pixels come from and how many there are, put_run turns that into codes, and colour_steps walks the picture with next_run to fill the counts. I prefer this to a separate approximate scan in colour_table, for example one that counts colour changes along the row. Such a scan would either ignore copies and the underlay or repeat their rules, and a repeated rule can drift away from the one that writes the body.

The second walk costs time. Collecting the runs in a vector would avoid it, but would need memory in proportion to the number of runs, which in a noisy picture approaches one per pixel. Each call of next_run looks ahead by little more than the length it returns, either for the colour run or for the copy, so a walk stays linear in the number of pixels. Walking twice is the simpler choice, and it keeps no state between the passes.

A run longer than kMaxCount is the one case where a run is not a single step. The steps function splits it, and with kCodeExplicitColour each part carries its own colour nibble. The count therefore has to go up by the number of parts, not by one. A picture of 512 by 512 pixels in a single colour is one run of 262144 pixels. With kMaxCount at 65535 that makes five steps, so the colour scores 5. A small step_count helper rounds the division up to give that number.

With an underlay, the pixels that show it form runs of their own and name no colour, so they add nothing to the counts, just as today. The table size stays at five in that case and six otherwise. Ties still fall to the lower colour, provided the stable sort over the counts stays as it is, and an empty picture leaves all counts at zero. I also leave the comparison copy > run alone. An equal copy could save a nibble for a colour outside the table, but it would introduce copies of a single pixel, and whether the decoder takes those still has to be checked.

The table is filled in the constructor's initialiser list, now through a member function. That is safe as long as the members colour_steps reads, namely px_, under_, n_ and width_, are initialised before table_. The initialiser list has them in that order, and the declarations have to keep the same order.

For callers, encode_4bit_body takes the same arguments, and its output should decode to the same picture, but the bytes can change wherever the table does. The encoders already promise only that decoding gives the image back. A test should pin the 27-pixel row by its first six nibbles, 9, 1, 2, 3, 4, 5, and by its round trip. A second case should repeat rows under an underlay, so that both copied and transparent pixels are kept out of the counts.

@@ -1,5 +1,5 @@
 // The 4-bit body codec of archive format 5 (and of overlays), written: a
-// table of the most used colours, then runs that take their colour from
+// table of the colours most steps name, then runs that take their colour from
 // the table, from an explicit nibble, from the row above, or (over an
 // underlay) from the underlay itself.
 #include <algorithm>
@@ -21,12 +21,10 @@
 using body4::kLongCount;
 constexpr std::size_t kMaxCount = 65535;  // the 16-bit count form
 
-// The table: the most used colours, most used first (ties by colour).
-std::array<std::uint8_t, 6> colour_table(const Image& image, const Image* underlay, std::size_t table_size) {
-  std::array<std::size_t, 16> uses{};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (underlay == nullptr || underlay->pixels[i] != image.pixels[i]) ++uses[image.pixels[i] & 0x0F];
-  }
+// The table: the colours most steps name, most named first (ties by colour).
+// A colour in the table saves each of its steps the explicit nibble, however
+// many pixels the step covers; `uses` holds the steps of each colour.
+std::array<std::uint8_t, 6> colour_table(const std::array<std::size_t, 16>& uses, std::size_t table_size) {
   std::array<std::uint8_t, 16> colours{};
   std::iota(colours.begin(), colours.end(), std::uint8_t{0});
   std::stable_sort(colours.begin(), colours.end(), [&](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
@@ -52,6 +50,9 @@
   }
 }
 
+// How many steps a run of `count` pixels goes in.
+std::size_t step_count(std::size_t count) { return (count + kMaxCount - 1) / kMaxCount; }
+
 // A run longer than one count holds goes in several steps.
 void steps(NibbleWriter& w, unsigned code, std::uint8_t colour, std::size_t count) {
   while (count > 0) {
@@ -69,24 +70,36 @@
         n_(image.pixels.size()),
         width_(image.width),
         table_size_(underlay != nullptr ? 5 : 6),
-        table_(colour_table(image, underlay, table_size_)),
+        table_(colour_table(colour_steps(), table_size_)),  // reads the members above
         w_(w) {}
 
   void write() {
     for (std::size_t t = 0; t < table_size_; ++t) w_.put(table_[t]);
     std::size_t i = 0;
-    while (i < n_) i += next_step(i);
+    while (i < n_) {
+      const Run run = next_run(i);
+      put_run(run, px_[i]);
+      i += run.length;
+    }
   }
 
  private:
   bool shows_underlay(std::size_t i) const { return under_ != nullptr && under_[i] == px_[i]; }
 
-  std::size_t next_step(std::size_t i) {
+  // Where a run takes its pixels from, and how many there are.
+  enum class Source : std::uint8_t { Underlay, Above, Colour };
+  struct Run {
+    Source source;
+    std::size_t length;
+  };
+
+  // The run to store from pixel i on. It does not depend on the table, so
+  // the table can be chosen for the very runs that will be written.
+  Run next_run(std::size_t i) const {
     if (shows_underlay(i)) {
       std::size_t k = 1;
       while (i + k < n_ && shows_underlay(i + k)) ++k;
-      steps(w_, kCodeTransparent, 0, k);
-      return k;
+      return {Source::Underlay, k};
     }
     // Runs of colour and copies stop where the underlay shows. A copy
     // never reads a pixel that shows the underlay either: it would repeat
@@ -100,14 +113,33 @@
         ++copy;
       }
     }
-    if (copy > run) {
-      steps(w_, kCodeCopyAbove, 0, copy);
-      return copy;
+    if (copy > run) return {Source::Above, copy};
+    return {Source::Colour, run};
+  }
+
+  // Writes a run whose first pixel has the given colour.
+  void put_run(const Run& run, std::uint8_t colour) {
+    if (run.source == Source::Underlay) {
+      steps(w_, kCodeTransparent, 0, run.length);
+    } else if (run.source == Source::Above) {
+      steps(w_, kCodeCopyAbove, 0, run.length);
+    } else {
+      const auto* slot = std::find(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(table_size_), colour);
+      const auto code = static_cast<unsigned>(slot - table_.begin());
+      steps(w_, code < table_size_ ? code : kCodeExplicitColour, colour, run.length);
     }
-    const auto* slot = std::find(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(table_size_), px_[i]);
-    const auto code = static_cast<unsigned>(slot - table_.begin());
-    steps(w_, code < table_size_ ? code : kCodeExplicitColour, px_[i], run);
-    return run;
+  }
+
+  // How many steps of the body name each colour.
+  std::array<std::size_t, 16> colour_steps() const {
+    std::array<std::size_t, 16> uses{};
+    std::size_t i = 0;
+    while (i < n_) {
+      const Run run = next_run(i);
+      if (run.source == Source::Colour) uses[px_[i] & 0x0F] += step_count(run.length);
+      i += run.length;
+    }
+    return uses;
   }
 
   const std::uint8_t* px_;
